PrimaryWorkArea silently falls back to the whole monitor or to the first desktop's area when the window manager's _NET_WORKAREA is missing, too short or off the primary monitor. Make each of these fallbacks explain itself in debug output, so misplaced windows can be diagnosed, without changing the returned geometry.

PrimaryWorkArea reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root window and has three ways of giving up on what it read. With fewer than four values it returns the monitor, with too few values for the current desktop it uses desktop 0, and when the clipped rectangle is empty it returns the monitor again. All three are sensible, but none leaves a trace. The result is a plausible TMonitorGeometry either way, so someone looking at a window that lies under a panel cannot tell whether the manager published a bad area or the placement code went wrong. The main form takes its work area for placing windows from this function, so the reason for a fallback is worth having.

I use g_debug, because GLib is already here through GTK and needs no further include. A warning would be the wrong level: running without a window manager is a normal case, and a process that makes GLib warnings fatal would abort on it. GLib's default handler normally keeps debug messages hidden until G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. Logging inside Cardinals is the alternative, but that helper only knows that a property came back empty, not which fallback follows from it.

The two size checks have to swap places. Today an empty list first resets desktop to 0 and then returns the monitor; if I kept that order, a missing property would produce a message about the first desktop's area that is never used. With the check for fewer than four values first, each of these cases gives one message, and the returned geometry is the same because desktop plays no part in that early return. The message for the empty rectangle prints the raw area, the desktop it belongs to and the monitor, since those values explain the outcome.

Take areas of 0, 27, 1920, 1053 with current desktop 2: four values are fewer than the twelve needed, so desktop becomes 0 without a word today, and the new lines also report 4 values and desktop 2. Or take a primary monitor of 1920x1080 at 1920,0 and an area of 1920x1080 at 0,0: left and right both come to 1920, so the monitor is returned now and afterwards, but then with both rectangles in the log. A test could install a GLib log handler, set these properties on the root window, and check both the message and the unchanged geometry.

@@ -87,14 +87,28 @@
   const std::vector<long> areas = Cardinals(root, "_NET_WORKAREA");  // x, y, width, height per desktop
   const std::vector<long> current = Cardinals(root, "_NET_CURRENT_DESKTOP");
   size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
-  if (areas.size() < 4 * (desktop + 1)) desktop = 0;
-  if (areas.size() < 4) return monitor;
+  // Each fallback tells its reason at debug level only: running without a manager is no fault.
+  if (areas.size() < 4) {
+    g_debug("_NET_WORKAREA has %zu values, fewer than one desktop needs: using the whole primary monitor",
+            areas.size());
+    return monitor;
+  }
+  if (areas.size() < 4 * (desktop + 1)) {
+    g_debug("_NET_WORKAREA has %zu values, too few for desktop %zu: using the first desktop's work area",
+            areas.size(), desktop);
+    desktop = 0;
+  }
   const long* area = &areas[4 * desktop];
   const int left = std::max(monitor.Left, static_cast<int>(area[0]));
   const int top = std::max(monitor.Top, static_cast<int>(area[1]));
   const int right = std::min(monitor.Left + monitor.Width, static_cast<int>(area[0] + area[2]));
   const int bottom = std::min(monitor.Top + monitor.Height, static_cast<int>(area[1] + area[3]));
-  if (right <= left || bottom <= top) return monitor;
+  if (right <= left || bottom <= top) {
+    g_debug("work area %ldx%ld+%ld+%ld of desktop %zu leaves nothing of the primary monitor %dx%d+%d+%d: "
+            "using the whole primary monitor",
+            area[2], area[3], area[0], area[1], desktop, monitor.Width, monitor.Height, monitor.Left, monitor.Top);
+    return monitor;
+  }
   return TMonitorGeometry{left, top, right - left, bottom - top};
 }
 
